The dialog layout tests let plausible layout mistakes through. After a dialog is placed, only its corner and width are compared, although the comment there promises that the size is kept, so a wrong height passes. The pixel rectangles use only numbers that divide exactly, and no MulDiv case has a fraction below one half, so wrong rounding passes too. The desktop cases always move a dialog on both axes together.

Please make the tests catch these mistakes, including a dialog that crosses a single edge of the desktop. Existing checks must stay, and the program itself must not change.

I start with the loop that checks where a dialog goes. It compares the window's left and top edges, corrected by `inset`, with the expected client corner, and then compares the width. The comment above the width check says that moving must not change the size, but nothing in the loop reads `layout.window.bottom`. The promise is therefore kept for one dimension only.

The row "larger than the desktop" shows why this matters. Its dialog is 900 by 600 on a desktop of 640 by 480. Suppose the layout cut the window off at the desktop's bottom edge instead of only moving it. The corner would still be right and the width would still be 900 plus the frame, so the row would pass with a window only 480 high.

With the height compared as well, the same mistake fails. The frame metrics are a caption of 18 pixels and a dialog frame of 3, so the height should be 600 + 18 + 3 + 3 = 624 for this style, and 480 does not match. I write the expectation with `inset`, as the width check does, so that the test does not repeat those metrics.

The loop also ignores the client rectangle and the button. Both are relative to the dialog itself, so neither may depend on where the window ends up. The base units in this test are 4 by 8, which makes one pixel per unit. The client rectangle must therefore be (0, 0, `cx`, `cy`), and the button must stay at (4, 8, 44, 24) in each row. A layout that shifted its items together with the window would be caught by this.

The second gap is rounding. In the test for rectangles in pixels, the base units are 6 and 13, and each number divides exactly: 100 * 6 / 4 is 150, 40 * 13 / 8 is 65, and the client corner lands on (12, 26). A layout that used plain integer division, which truncates, would give the same results. The header says that dialog units go through `mulDiv`, which rounds to the nearest integer, so the rectangles should have cases where that makes a difference.

The `mulDiv` table has a related hole. Its fractions are 7.5, 10.5 and 14.625, all of which go away from zero, and the remaining quotients are exact or give -1. A version that always rounded away from zero would pass each of those rows. I add 10 * 13 / 8, which is 16.25 and must give 16, together with its negative, and two quotients with small fractions that must lose them. I also add -14.625, which must give -15, because the negative rows so far only cover exact halves. I put these rows before the existing overflow rows, so that the row with 0x7FFFFFFF * 3 stays last.

For the rectangles I prefer a separate table to more assertions in the existing test. The existing test explains the conversion with clean numbers, and that is worth keeping readable. The new table names which quantity is rounded and in which direction, so a failure says at once whether a position or a size went wrong.

One decision needs care. A right edge can be computed in two ways: by converting the edge itself, or by converting position and size separately and adding them. `mapDialogUnits` is documented as converting each edge. For the controls in `layoutDialog`, the header only says that their rectangles are in client coordinates. When position and size both have fractions, the two ways can differ by a pixel, and I do not want a test to settle a rule that is not written down. So in each row only one quantity has a fraction, and then both ways agree.

Take a position of (9, 17) and a size of 100 by 40 with units 6 and 13. The left edge is 13.5 and becomes 14, and the top is 27.625 and becomes 28. Adding the exact size of 150 by 65 gives a right edge of 164 and a bottom edge of 93. Converting the edges 109 and 57 directly gives 163.5 and 92.625, which also become 164 and 93. Truncation would give 13 and 27 for the corner and fail.

For a size, take (8, 16) with 101 by 41. The corner is exactly (12, 26), the width of 151.5 becomes 152 and the height of 66.625 becomes 67, so the rectangle again ends at (164, 93). The present numbers, 100 by 40, give 150 by 65 with or without rounding. With a base width of 6, a horizontal fraction can only be a half, so the rows that round down horizontally use base units of 7 and 16. There, 11 * 7 / 4 is 19.25 and gives 19.

In this table the button takes the same four numbers as its dialog. The button's rectangle in client coordinates must then equal the dialog's client area on the screen, because there is no owner and each dialog fits on the desktop. One expected rectangle therefore serves the item, the window through `adjustWindowRect`, the client size and `mapDialogUnits`. The button reaches beyond the client area, which should be harmless, since nothing in the header suggests that items are clipped.

The third gap is in the desktop cases. The row "kept on the desktop" crosses the right and the bottom edge together, and the oversized dialog is too large on both axes. A layout that corrected both axes as soon as one of them overflowed would satisfy both rows. I add one row per edge, with the other coordinate expected to stay as given, and two rows where only the width or only the height exceeds the desktop.

Two more rows use the owner at (100, 50). A dialog at (500, 400) fits by itself, but with the owner's corner added it reaches (600, 450) and must come back, which pins that the correction follows the addition. A dialog at (-30, -10) lands at (70, 40), which is on the desktop, so its negative coordinates must not trigger a correction. I leave out an oversized dialog with centring, because the header does not say clearly how those two combine.

These changes stay within the test code and use the helpers and declarations that it already relies on. The corner and width checks remain as they are, and the new checks follow the header's description. I also adjust the comments: the one about the size now names both dimensions, and the one about the exact products points to the rounding cases. What a later test should still pin is a desktop that does not start at (0, 0), but that question is separate from the height and rounding gaps here.

@@ -1,6 +1,7 @@
 // Dialog layout: MulDiv's rounding, dialog units from the template's font
 // (or the system font), the client and window rectangles, the position
-// relative to the owner, DS_ABSALIGN, DS_CENTER and the desktop's edges.
+// relative to the owner, DS_ABSALIGN, DS_CENTER and the desktop's edges, and
+// the size, which none of these may change.
 #include "host/ui/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
         int32_t a, b, c, result;
     } rows[] = {
         {5, 3, 2, 8}, {-5, 3, 2, -8}, {5, -3, 2, -8}, {7, 6, 4, 11}, {10, 6, 4, 15},
+        // A fraction below one half is dropped on both sides of zero: 10 * 13 / 8 is 16.25 and gives
+        // 16, 3 * 3 / 8 is 1.125 and gives 1. One above it is not: -9 * 13 / 8 is -14.625.
+        {10, 13, 8, 16}, {-10, 13, 8, -16}, {3, 3, 8, 1}, {-1, 1, 4, 0}, {-9, 13, 8, -15},
         {9, 13, 8, 15}, {1, 1, 0, -1}, {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 3, 3, 0x7FFFFFFF},
     };
     for (const auto& row : rows)
@@ -156,7 +160,8 @@
     const host::DialogTemplate t = parsed(dialog(8, 16, 100, 40));
     const host::DialogLayout layout = host::layoutDialog(t, units, nullptr, kDesktop);
     // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
-    // height: 100 * 6 / 4 = 150 and 40 * 13 / 8 = 65.
+    // height: 100 * 6 / 4 = 150 and 40 * 13 / 8 = 65. Every number in this test divides exactly; the
+    // next test has those that must be rounded.
     EXPECT_EQ(layout.client, (host::RECT{0, 0, 150, 65}));
     // The client area's corner at (12, 26); the window adds its caption and
     // its frame around it.
@@ -169,6 +174,50 @@
     EXPECT_EQ(host::mapDialogUnits(host::RECT{4, 8, 44, 24}, units), (host::RECT{6, 13, 66, 39}));
 }
 
+TEST(DialogLayout, RectanglesAreRoundedToTheNearestPixel)
+{
+    // In each row either the position or the size has a fraction, not both. Converting the far edge
+    // then gives the same pixel as adding the converted size to the converted position: 109 * 6 / 4
+    // is 163.5 and gives 164, and so does 14 + 150.
+    const struct {
+        const char* what;
+        host::DialogBaseUnits units;
+        int16_t x, y, cx, cy;
+        host::RECT pixels;
+    } rows[] = {
+        // 13.5 and 27.625.
+        {"position up", {6, 13}, 9, 17, 100, 40, {14, 28, 164, 93}},
+        // 151.5 wide and 66.625 high.
+        {"size up", {6, 13}, 8, 16, 101, 41, {12, 26, 164, 93}},
+        // 29.25 from the top.
+        {"top down", {6, 13}, 8, 18, 100, 40, {12, 29, 162, 94}},
+        // 68.25 high.
+        {"height down", {6, 13}, 8, 16, 100, 42, {12, 26, 162, 94}},
+        // A base width of 6 has no fraction but the half, so these two take 7: 19.25 from the left
+        // and 180.25 wide.
+        {"left down", {7, 16}, 11, 16, 100, 40, {19, 32, 194, 112}},
+        {"width down", {7, 16}, 8, 16, 103, 40, {14, 32, 194, 112}},
+    };
+    for (const auto& row : rows) {
+        tools::DialogResource d = dialog(row.x, row.y, row.cx, row.cy);
+        // The button takes the dialog's own numbers, so one expected rectangle serves for both: the
+        // client area on the screen and the button in the client area.
+        tools::DialogControl& button = d.controls[0];
+        button.x = row.x;
+        button.y = row.y;
+        button.cx = row.cx;
+        button.cy = row.cy;
+        const host::DialogLayout layout = host::layoutDialog(parsed(d), row.units, nullptr, kDesktop);
+        const host::RECT client{0, 0, row.pixels.right - row.pixels.left, row.pixels.bottom - row.pixels.top};
+        EXPECT_EQ(layout.client, client) << row.what;
+        EXPECT_EQ(layout.window, host::adjustWindowRect(row.pixels, kPopupCaption)) << row.what;
+        ASSERT_EQ(layout.items.size(), 1u) << row.what;
+        EXPECT_EQ(layout.items[0], row.pixels) << row.what;
+        const host::RECT edges{row.x, row.y, row.x + row.cx, row.y + row.cy};
+        EXPECT_EQ(host::mapDialogUnits(edges, row.units), row.pixels) << row.what;
+    }
+}
+
 TEST(DialogLayout, WhereTheDialogGoes)
 {
     const host::DialogBaseUnits units{4, 8};   // one pixel per unit
@@ -196,14 +245,33 @@
         {"kept on the desktop", dialog(600, 470, 100, 50), false,
          {640 - 100 - inset.right, 480 - 50 - inset.bottom}},
         {"larger than the desktop", dialog(-50, 10, 900, 600), false, {-inset.left, -inset.top}},
+        // One edge at a time: the coordinate that fits stays as the template has it.
+        {"past the right edge", dialog(600, 30, 100, 50), false, {640 - 100 - inset.right, 30}},
+        {"past the bottom edge", dialog(20, 470, 100, 50), false, {20, 480 - 50 - inset.bottom}},
+        {"past the left edge", dialog(-50, 30, 100, 50), false, {-inset.left, 30}},
+        {"past the top edge", dialog(20, -50, 100, 50), false, {20, -inset.top}},
+        {"wider than the desktop", dialog(-50, 30, 900, 50), false, {-inset.left, 30}},
+        {"higher than the desktop", dialog(20, 10, 100, 600), false, {20, -inset.top}},
+        // The edges count for the position on the screen, after the owner's corner is added: (500,
+        // 400) fits by itself but (600, 450) does not, and (-30, -10) becomes (70, 40), which does.
+        {"past the edges through the owner", dialog(500, 400, 100, 50), true,
+         {640 - 100 - inset.right, 480 - 50 - inset.bottom}},
+        {"left of and above the owner's corner", dialog(-30, -10, 100, 50), true, {70, 40}},
     };
     for (const auto& row : rows) {
         const host::DialogLayout layout =
             host::layoutDialog(parsed(row.d), units, row.withOwner ? &owner : nullptr, kDesktop);
         EXPECT_EQ(layout.window.left - inset.left, row.clientCorner.x) << row.what;
         EXPECT_EQ(layout.window.top - inset.top, row.clientCorner.y) << row.what;
-        // Moving must not change the size: even the dialog 900 wide keeps its full width.
+        // Moving must not change the size: even the dialog of 900 by 600 keeps its full width and
+        // height.
         EXPECT_EQ(layout.window.right - layout.window.left, row.d.cx + inset.right - inset.left) << row.what;
+        EXPECT_EQ(layout.window.bottom - layout.window.top, row.d.cy + inset.bottom - inset.top) << row.what;
+        // The client rectangle and the button are relative to the dialog, so they are the same
+        // wherever it goes.
+        EXPECT_EQ(layout.client, (host::RECT{0, 0, row.d.cx, row.d.cy})) << row.what;
+        ASSERT_EQ(layout.items.size(), 1u) << row.what;
+        EXPECT_EQ(layout.items[0], (host::RECT{4, 8, 44, 24})) << row.what;
     }
 }
 
